The serial link always leaves 400 us after each byte. That suits the board's receiver, but a virtual board on a pseudo-terminal does not need it, and a slower receiver cannot be given more time. Let the environment variable ZELTM16_PACE_US set the interval in microseconds, from 0 to 100000, read at each serial connect. At 0, blocks should no longer be moved byte by byte. Without the variable, or with it empty, the pace stays at 400 us. Any other value should make the serial connect fail with an error text that names the variable. USB is unaffected.

The serial pace is fixed when the program is built. `kPaceNs` is `CHostLink::kPacingMicroseconds * 1000`, which is 400000 ns; `StartPace` adds that constant to the current time, and `Pause` adds it to the stored deadline. Nothing at run time can change it, although the port path can already be redirected through a `ZELTM16_COMn` environment variable for a pseudo-terminal or the virtual board.

The cost shows in the block functions. `SendBlock` calls `SendByte` for each byte, so a block of 10 bytes spends at least nine intervals, or 3.6 ms, waiting. A block of 2500 bytes spends at least 2499 intervals, which is just under one second. A real board's receiver needs that time, but a virtual board behind a pseudo-terminal has no such receiver. In the other direction, a receiver that needs more than 400 us cannot be given it without a rebuild.

I make the interval an option in the environment, because that is where this program already keeps its choices about the link's far end: `ZELTM16_COMn` for the serial path and `ZELTM16_USB_SOCKET` for the virtual USB device. A new parameter of `SetPort` would reach the stored settings and their callers, which is far more than a bench option deserves. `SetPort` therefore keeps its signature, and `CEmuDebugCtrl` goes on calling it with port type, port and baud rate.

The value is read in `LinkConnect`, in the serial branch, before the configuration is built. The port index and the baud rate also take effect at connect, so the pace follows the same rule. Calling `getenv` for every byte would be wasteful, and the interval could then change in the middle of an exchange. Reading it once per process would be cheaper still, but a test that sets the variable and reconnects would then see the old value.

The interval in use lives in a file-level atomic, `paceNs`, which starts at the default. It is atomic because, according to the serial class, transfers may come from the caller's thread and from the run loop. One value serves the whole process, so two links share whatever the latest accepted serial connect read. The environment is process-wide as well, so the two links could only want different values if the variable changed between their connects. I accept that and state it in the comment.

Parsing has to be strict. `std::from_chars` reads a decimal `int` without skipping spaces, and I require it to consume the whole text. So `0` gives 0 ns and `1000` gives 1000000 ns, while `400us`, ` 400` and `-1` are rejected. A number too large for `int` comes back with an error code, so it is rejected before any multiplication. An accepted number is at most 100000, and its product with 1000 is computed in 64 bits.

The upper limit is 100000 us, a tenth of a second and 250 times the default. It leaves ample room for a slow receiver and catches a value typed in nanoseconds: 400000 is refused instead of silently making each byte take 0.4 s. The lower end is 0, because removing the wait is the main reason for having the option.

A rejected value could fall back to 400 us, but then somebody who typed `0us` would believe that the link is unpaced. I prefer that the connect fails, with a text that names the variable, the rejected value and the permitted range. It goes through `serial_.SetErrorText`, so it becomes the serial port's error text like any other serial failure. It is plain English, because the numbered texts live in a table outside this change. For a bench option I find that acceptable. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Changing the constant alone is not enough for 0. The deadline would lapse immediately, but `SendBlock` and `ReceiveBlock` would still make one serial call per byte, each probably with its own system call. When the interval is 0 there is nothing to keep between bytes, so both functions pass larger parts straight to `serial_.Write` and `serial_.Read`. With any other interval the byte loops remain as they are.

I do not hand over an arbitrarily long block in one call. The serial class limits how long one transfer may wait, 2000 ms by default, and a long block at a low baud rate could run into that limit as a single transfer. Parts of at most `CSerial::kQueueBytes`, which is 1024, avoid this at ordinary rates: 1024 bytes take roughly 1.1 s at 9600 baud with ten bits per byte. At 0, the 2500-byte block becomes writes of 1024, 1024 and 452 bytes, and the 10-byte block becomes a single write.

The splitting sits in one small helper, `MoveInParts`, used in both directions. It stops at the first failing part and returns false, so later parts are never attempted, just as the byte loop stops at the first failing byte. With a count of zero it makes no call and returns true, which matches the present loops. One difference exists at 0 only: when a receive fails, I promise nothing about the buffer bytes of the failed part, and the comment in `ReceiveBlock` says so.

Both unpaced branches still call `AwaitPace` first. A deadline set before a reconnect may lie slightly ahead, and the first transfer should respect it. They do not restart the interval afterwards, because an interval of 0 would add nothing. `Pause` likewise adds nothing at 0, and it adds the configured interval otherwise, so it keeps its meaning of one more interval. At 1000 us the 10-byte block waits at least 9 ms.

Several comments would become false and need mending. The opening comment says that the block functions repeat the pacing for every byte, the note on timer slack speaks of an eighth of every pause, `Pause` explains itself with 400 us, and `SendBlock` quotes 3.6 ms. Each of these now holds for the default interval or for a paced link, so I word them that way.

Tests should pin the unset and empty variable to the present pace, and a larger value to a proportionally longer block. At 0, a block longer than 1024 bytes should arrive complete and in order through a pseudo-terminal. The values `abc`, `-1`, `400us` and `100001` should each make a serial connect return false with the variable's name in `LinkErrorText`, while 100000 is accepted. A USB connect with a bad value should behave as it does without the variable, because only the serial branch reads it. Such tests must restore the environment and reconnect afterwards, since the interval outlives the link object.

@@ -3,17 +3,29 @@
  * SetPort stored, and returns failure for any other port type. On the serial side, each
  * single-byte transfer first sleeps until readyAt_, a shared monotonic deadline. It then moves the
  * byte and sets the deadline one pacing interval ahead, and SendBlock and ReceiveBlock repeat this
- * for every byte. Pause pushes the deadline further. DeferReceive spends one interval without
- * reading, so that ReceiveDeferred can later fetch several bytes in one read. USB transfers never
- * touch the pace.
+ * for every byte of a paced link. Pause pushes the deadline further. DeferReceive spends one
+ * interval without reading, so that ReceiveDeferred can later fetch several bytes in one read. USB
+ * transfers never touch the pace.
+ *
+ * The interval is 400 us unless the environment variable ZELTM16_PACE_US=N gives another number of
+ * microseconds, from 0 to 100000. It is read at each serial connect, and a value that is not such a
+ * number makes the connect fail. With an interval of 0, meant for a virtual board, SendBlock and
+ * ReceiveBlock move many bytes per serial call instead of one.
  */
 #include "debugdriver/link/CHostLink.h"
 
 #include "common/TextIds.h"
 #include "debugdriver/DriverText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 // Only stores the values. LinkConnect reads portIndex_ and baudRate_ when it builds the serial
@@ -27,8 +39,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 400 us times 1000 gives 400000 ns per pacing interval.
-constexpr int64_t kPaceNs = CHostLink::kPacingMicroseconds * 1000;
+// 400 us times 1000 gives 400000 ns per pacing interval, unless the environment says otherwise.
+constexpr int64_t kDefaultPaceNs = CHostLink::kPacingMicroseconds * 1000;
+constexpr const char* kPaceVariable = "ZELTM16_PACE_US";
+// A tenth of a second per byte. A larger number is more likely a mistaken unit than a wish.
+constexpr int kMaxPaceMicroseconds = 100000;
+// The most bytes an unpaced block moves in one serial call, so that a long block at a low baud
+// rate does not have to fit into the wait of a single transfer.
+constexpr size_t kPartBytes = CSerial::kQueueBytes;
+
+// The pacing interval in use. Like the environment it comes from, it is shared by the whole
+// process: the latest accepted serial connect sets it for every link.
+std::atomic<int64_t> paceNs{kDefaultPaceNs};
+
+// The interval that the environment asks for, in nanoseconds; the default when the variable is
+// unset or empty. For any value but a plain decimal number in range it returns nothing and
+// describes the value in `error`.
+std::optional<int64_t> ReadPaceNs(std::string& error) {
+    const char* const setting = std::getenv(kPaceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultPaceNs;
+    const char* const end = setting + std::strlen(setting);
+    int microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, microseconds);
+    // The number must fill the whole text, so "400us" is refused and not read as 400.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && microseconds >= 0 && microseconds <= kMaxPaceMicroseconds)
+        return int64_t{microseconds} * 1000;
+    error = std::string(kPaceVariable) + "=" + setting +
+            " is not a number of microseconds from 0 to " + std::to_string(kMaxPaceMicroseconds);
+    return std::nullopt;
+}
+
+// Calls transfer(offset, size) for successive parts of `count` bytes, e.g. 1024, 1024 and 452 for
+// 2500 bytes. The first failing part ends the block; a count of 0 succeeds without a call.
+template <typename Transfer>
+bool MoveInParts(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t part = std::min(count - done, kPartBytes);
+        if (!transfer(done, part))
+            return false;
+        done += part;
+    }
+    return true;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -36,7 +91,7 @@
 }
 
 // Sleeps until the steady clock (CLOCK_MONOTONIC) reaches `deadlineNs`. The
-// default timer slack of 50 us would add an eighth to every pause, so the
+// default timer slack of 50 us would add an eighth to a pause of 400 us, so the
 // slack of a thread that paces the link is made fine once.
 void SleepUntil(int64_t deadlineNs) {
     // A deadline that has already passed, including the initial 0 of readyAt_, returns at once
@@ -64,13 +119,14 @@
 void CHostLink::StartPace() {
     // The interval counts from the moment the transfer ended, not from the previous deadline, so
     // time spent inside a slow transfer is not credited.
-    readyAt_.store(NowNs() + kPaceNs);
+    readyAt_.store(NowNs() + paceNs.load());
 }
 
 void CHostLink::Pause() {
-    // Adds to the stored deadline, not to now. If that deadline lapsed 1 ms ago, one added 400 us
-    // still leaves it in the past, and the next transfer does not wait.
-    readyAt_.fetch_add(kPaceNs);
+    // Adds to the stored deadline, not to now. If that deadline lapsed 1 ms ago, one added default
+    // interval of 400 us still leaves it in the past, and the next transfer does not wait. With an
+    // interval of 0 the deadline stays where it is.
+    readyAt_.fetch_add(paceNs.load());
 }
 
 void CHostLink::DeferReceive() {
@@ -98,6 +154,15 @@
     if (IsUsb())
         return usb_.Connect();
     if (IsSerial()) {
+        // A mistyped pace fails the connect, so that nobody takes it for applied. The interval in
+        // use then stays as it was.
+        std::string paceError;
+        const std::optional<int64_t> pace = ReadPaceNs(paceError);
+        if (!pace) {
+            serial_.SetErrorText(paceError);
+            return false;
+        }
+        paceNs.store(*pace);
         // Fixed line: no parity, no parity check, 8 data bits, one stop bit (0). Only the port
         // index and the baud rate come from SetPort.
         SerialConfig config;
@@ -178,8 +243,17 @@
         return usb_.Write(bytes, count);
     if (!IsSerial())
         return false;
+    // An interval of 0 leaves nothing to keep between the bytes, so they go out in large parts.
+    // AwaitPace still honours a deadline that was set before the interval became 0.
+    if (paceNs.load() == 0) {
+        AwaitPace();
+        return MoveInParts(count, [&](size_t offset, size_t part) {
+            return serial_.Write(bytes + offset, part);
+        });
+    }
     // Each byte goes through SendByte, so n bytes take at least n-1 intervals, e.g. 10 bytes take
-    // at least 3.6 ms. The first failing byte ends the block, and later bytes are never sent.
+    // at least 3.6 ms at the default pace. The first failing byte ends the block, and later bytes
+    // are never sent.
     for (size_t i = 0; i < count; ++i)
         if (!SendByte(bytes[i]))
             return false;
@@ -191,6 +265,14 @@
         return usb_.Read(buffer, count);
     if (!IsSerial())
         return false;
+    // Unpaced, as in SendBlock. When a part fails, its bytes in the buffer are unspecified, and the
+    // parts after it are left unwritten.
+    if (paceNs.load() == 0) {
+        AwaitPace();
+        return MoveInParts(count, [&](size_t offset, size_t part) {
+            return serial_.Read(buffer + offset, part);
+        });
+    }
     // Stops at the first byte that fails, so the rest of the buffer is left unwritten.
     for (size_t i = 0; i < count; ++i)
         if (!ReceiveByte(buffer[i]))
